The transport tests leave a gap around a connection that ends while a command is still arriving. A peer that stops sending in the middle of a command is covered, but one that goes away there is not, either over a socket or from a scripted source. Please cover an end in the head and in the body, an end after a slow trickle with and without a time-out limit, and a device that drops its answer halfway and is asked again. A real device can vanish mid-answer, and a session must be able to tell that from a slow one.

The opening comment of this file sets out what happens when a time-out falls inside a command: within the 24-byte head it can be resumed, and in the body it closes the transport. It says nothing about a stream that ends there. An end and a pause reach the transport as different answers, because a byte source has `kFailed` for a stream that has ended and `kTimedOut` for one that is silent. They should therefore reach the caller as different codes too, `kReadFailed` and `kReadTimeout`.

The contract in `Transfer.h` already covers this. Once the head is in, any failure closes the transport, and a failed body read is named there next to a timed-out one. So I expect the program to behave correctly as it stands, and what is missing is the check. If someone later reworks the body read and handles only the time-out, a transport that stays open on a dead connection could go unnoticed.

The socket side is the natural place to start. The test just before the insertion point expects `kReadFailed` from a receive, and the comment just after it explains that a failure once the head is in leaves the connection out of step. I put two tests between them. In one the peer sends 10 bytes and closes, and in the other it sends 30 bytes and closes. The second has the whole head and 6 bytes of body, so it also expects `getSocket()` to be null and the next receive to answer `kNoSocket`.

For the 10-byte case I check only the failure itself. The contract promises a close only once the head is complete, and it does not say what a failed read does to a partial head. Fixing the answer of a second receive there would turn an implementation detail into a requirement, so I leave that out of the test.

Two chosen offsets over a socket do not say much about the boundaries, and those are where framing code usually goes wrong. Byte 24 is the interesting one: the head is complete, the body has not begun, and the stream ends. A scripted source needs no connection and no waiting, so I can afford to try every length from 0 up to both commands in full. I prefer that to a handful of hand-picked cases, because the expected result follows from the length by simple arithmetic.

That arithmetic works as follows. `held` is the number of bytes the source has, and `left` starts at the same value. While `left` covers the next command, the receive must answer 0 and deliver exactly that command, and its size is taken off `left`. After that one more receive must answer `kReadFailed`. If `left` is still 24 or more, the unfinished command had its head complete, so the transport must have closed and a further receive must answer `kNoSocket`.

Some values make this concrete. With `held` at 10 the first receive answers `kReadFailed` and nothing more is asked. With `held` at 30 the first receive answers `kReadFailed` and the second `kNoSocket`. With `held` equal to `first.size()` the first command is delivered, `left` is 0, and the next receive answers `kReadFailed`. With 24 bytes more than that, the first command is delivered, then comes `kReadFailed`, then `kNoSocket`, although not one byte of the second body has arrived.

I give both commands a body, so that the second one also has bytes in which the stream can end after its head. Each length runs twice, once with the bytes available at once and once handed out one at a time. The first form lets the transport take as much as it asks for in a single read, and the second forces it to gather the command over many reads. The trace names the length and the form, since a bare failure inside such a loop would be hard to place.

The sweep passes 1000 ms to each receive. The source never sleeps, so the larger value costs no time, and it keeps a briefly stalled test machine from turning an expected failure into a time-out.

The scripted pieces arrive without real delay, so they cannot show that an end is recognised after a wait. `TrickleSource` can: it sleeps for its pause before each byte after the burst and, when its bytes are used up, sleeps once more and answers `kFailed`. I give it a burst of 0 or 24 bytes and three bytes after that, 20 ms apart, so the end falls in the head or in the body. The receive must answer `kReadFailed` for a time-out of 10000 ms and also for -1, which sets no limit. With no limit, the failure is the only thing that can end the wait, which makes it the case where losing the signal would hurt most.

To use `TrickleSource` this way I need `FedStream` to accept it. At present its constructor takes a `std::shared_ptr<emu::PieceByteSource>`, although all it does with the pointer is hand it to `setByteSource`, which takes a `std::shared_ptr<IByteSource>`. Widening the parameter to `IByteSource` is enough. A pointer to a `PieceByteSource` still converts implicitly, so tests that build a `FedStream` from one compile unchanged. The alternative, setting up a transport and a head parser by hand in the new test, would only repeat what the constructor already does.

The last case goes through `openTransfer` to the emulated device. The emulator already has a fault for exactly this situation, `CloseMidBody`, which sends the head and half the body of an answer and then closes the connection. A fault applies to one command by default, so the first summary query is cut off and the second is answered normally. The test expects `kReadFailed` and a null socket after the first, then opens and connects the same transport again, repeats the query and looks for `EMU-IPC-1` in the answer.

Asking again on the same transport matters because that is what a session probably wants after a device drops out. It also shows that the head parser survives the close, since the test sets it once and the second receive could not succeed without it. I use a fresh `ByteBuffer` for the second answer, so nothing from the cut-off one can satisfy the text search.

The file's opening comment has to follow, since it summarises what these tests establish about failures inside a command. I extend it to say that a stream ending within a command fails the receive, and that an end in the body closes the transport as well. No existing check changes, and the whole addition stays inside the tests. The added running time comes almost entirely from the trickle test, whose four runs sleep for about 80 ms each.

@@ -4,7 +4,9 @@
  * and the test checks the code that receive returns, the bytes delivered and whether the transport
  * stayed usable. To receive, a stream transport needs a head parser and either an open, connected
  * socket or a byte source. A time-out within the 24-byte head can be resumed, while one in the
- * body closes the transport. The last tests go through openTransfer and the registered factories.
+ * body closes the transport. A stream that ends within a command fails the receive, and an end in
+ * the body closes the transport too. The last tests go through openTransfer and the registered
+ * factories.
  */
 #include "communication/ByteBuffer.h"
 #include "communication/CommandHeadParser.h"
@@ -120,6 +122,26 @@
     peer.close();
     ByteBuffer out;
     EXPECT_EQ(receive(out, 1000), kReadFailed);
+}
+
+TEST_F(StreamFixture, PeerClosingMidHeadGivesReadFailure)
+{
+    ASSERT_TRUE(peer.sendAll(emu::buildMessage(10000, 1, 2, "").substr(0, 10)));
+    peer.close();
+    ByteBuffer out;
+    EXPECT_EQ(receive(out, 1000), kReadFailed);
+}
+
+TEST_F(StreamFixture, PeerClosingMidBodyClosesTheTransport)
+{
+    const std::string msg = emu::buildMessage(10000, 1, 2, emu::xmlBody(emu::resultElement(0)));
+    // The whole head and 6 bytes of body, then the end instead of a pause.
+    ASSERT_TRUE(peer.sendAll(msg.substr(0, 30)));
+    peer.close();
+    ByteBuffer out;
+    EXPECT_EQ(receive(out, 1000), kReadFailed);
+    EXPECT_EQ(transfer.getSocket(), nullptr);
+    EXPECT_EQ(receive(out), kNoSocket);
 }
 
 // Once the head is in, a failure leaves the connection out of step: the transport closes
@@ -284,7 +306,7 @@
 struct FedStream {
     // Needs neither open nor connect: the source takes the place of the socket. A constructor
     // cannot use ASSERT_TRUE, which returns from the function, hence EXPECT_TRUE.
-    explicit FedStream(std::shared_ptr<emu::PieceByteSource> source)
+    explicit FedStream(std::shared_ptr<IByteSource> source)
     {
         EXPECT_TRUE(transfer.setHeadParser(SafePointer<ICommandHeadParser>(createCommandHeadParser(1))));
         transfer.setByteSource(std::move(source));
@@ -341,6 +363,37 @@
     }
 }
 
+// The stream ends after each possible number of bytes: the whole commands before the end are
+// delivered, the next receive fails, and an end after a complete head closes the transport.
+TEST(StreamTransferSource, StreamMayEndAnywhere)
+{
+    const std::string first = emu::buildMessage(30542, 3, 9, emu::xmlBody(emu::resultElement(0)));
+    const std::string second = emu::buildMessage(10000, 3, 10, emu::xmlBody(""));
+    const std::string both = first + second;
+    for (size_t held = 0; held <= both.size(); ++held) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::to_string(held) + (byteByByte ? " bytes one by one" : " bytes at once"));
+            const std::vector<size_t> pieces(byteByByte ? held : 0, 1);
+            FedStream fed(std::make_shared<emu::PieceByteSource>(both.substr(0, held), pieces));
+            size_t left = held;
+            for (const std::string& command : {first, second}) {
+                if (left < command.size())
+                    break;
+                ByteBuffer out;
+                ASSERT_EQ(fed.receive(out, 1000), 0);
+                EXPECT_EQ(textOf(out), command);
+                left -= command.size();
+            }
+            // What is left belongs to a command that never becomes whole.
+            ByteBuffer out;
+            EXPECT_EQ(fed.receive(out, 1000), kReadFailed);
+            if (left >= 24) {
+                EXPECT_EQ(fed.receive(out, 1000), kNoSocket);
+            }
+        }
+    }
+}
+
 TEST(StreamTransferSource, CloseLetsGoOfTheSource)
 {
     const std::string msg = emu::buildMessage(10000, 3, 10, "");
@@ -433,6 +486,23 @@
     }
 }
 
+// An end that comes after a wait is still told from a time-out, also when a negative time-out
+// sets no limit and the end alone can finish the receive.
+TEST(StreamTransferSource, EndAfterATrickleIsNoTimeOut)
+{
+    const std::string msg = emu::buildMessage(10000, 3, 10, emu::xmlBody(emu::resultElement(0)));
+    // Three bytes trickle in after the burst, so the end falls in the head for 0 and in the body
+    // for 24.
+    for (const size_t burst : {size_t(0), size_t(24)}) {
+        for (const int timeoutMs : {10000, -1}) {
+            SCOPED_TRACE(std::to_string(burst) + " bytes at once, time-out " + std::to_string(timeoutMs));
+            FedStream fed(std::make_shared<TrickleSource>(msg.substr(0, burst + 3), burst, 20));
+            ByteBuffer out;
+            EXPECT_EQ(fed.receive(out, timeoutMs), kReadFailed);
+        }
+    }
+}
+
 TEST(DatagramTransfer, DeliversDatagramsWithTheirSource)
 {
     DatagramTransfer receiver(1), sender(1);
@@ -507,4 +577,36 @@
     EXPECT_NE(textOf(out).find("EMU-IPC-1"), std::string::npos);
 }
 
+// The device goes away halfway through its answer. The transport closes itself, and after a new
+// open and connect the same transport gets the whole answer.
+TEST(OpenTransfer, CutOffAnswerCanBeAskedForAgain)
+{
+    emu::DeviceEmulator device;
+    ASSERT_TRUE(device.start());
+    emu::Fault fault; // applies to one command
+    fault.kind = emu::FaultKind::CloseMidBody;
+    fault.command = emu::kSummaryQuery;
+    device.injectFault(fault);
+    registerTransferFactories();
+    SafePointer<ITransfer> t;
+    ASSERT_EQ(openTransfer(deviceAt(device.port()), TransferFactoryMap::kStream, t, 3000), 0);
+    ASSERT_TRUE(t->setHeadParser(SafePointer<ICommandHeadParser>(createCommandHeadParser(1))));
+    const std::string req = emu::buildMessage(emu::kSummaryQuery, 0, 4, emu::xmlBody(""));
+    ByteBuffer msg;
+    ASSERT_TRUE(msg.allocate(static_cast<int>(req.size())));
+    ASSERT_TRUE(msg.append(req.data(), static_cast<int>(req.size())));
+    ASSERT_EQ(t->send(msg, InetAddr(), 3000), 0);
+    ByteBuffer cutOff;
+    InetAddr from;
+    EXPECT_EQ(t->receive(cutOff, 3000, from), kReadFailed);
+    EXPECT_EQ(t->getSocket(), nullptr);
+
+    ASSERT_EQ(t->open(), 0);
+    ASSERT_EQ(t->connect(loopback(device.port()), 3000), 0);
+    ASSERT_EQ(t->send(msg, InetAddr(), 3000), 0);
+    ByteBuffer whole;
+    ASSERT_EQ(t->receive(whole, 3000, from), 0);
+    EXPECT_NE(textOf(whole).find("EMU-IPC-1"), std::string::npos);
+}
+
 } // namespace
